The check-value code carries its running state as two loose words, the register and the zero-index counter, and every function threads them through separately. The rule for retrying a call interrupted by EINTR is also written twice, once for the open and once for the read, in two different shapes, and so is the reporting of errno. Please simplify this so that the state travels as one thing and the retry limit and error reporting are each stated once. This is a stored format, so check values, counters, byte counts, return codes and errno results must stay exactly as they are.

The core of this code is crc_run, which needs two pieces of state: the 32-bit register and the counter that stands in for a table index of 0. At present these travel by different routes. The register goes in by value and comes back as the return value, while the counter goes in and out through a pointer. Each of the three callers therefore has to assemble the pair itself, and a caller that carried one forward and forgot the other would compile and give a wrong check value.

The second awkwardness is the EINTR handling. In fileutl_crc_fd the read loop keeps a variable eintr across iterations, increments it inside the failure condition, and resets it to 0 after every successful read. In fileutl_crc the open has its own bounded for loop with tries running from 0. Both express the same rule, at most kMaxEintr calls in a row, but a reader has to work through two different shapes to see that. The two lines that store errno and return FILEUTL_CRC_ERROR are repeated as well.

I first check that the two loops really do agree, because a shared version is only safe if they do. In the read loop, `++eintr < kMaxEintr` is true for the first four consecutive EINTR results, so those are retried. The fifth makes eintr equal to 5, the comparison fails, and EINTR is reported. In the open loop, tries takes the values 0 to 4, so there are five opens, and if the fifth is also interrupted, fd is still negative and EINTR is reported. Both mean five calls and then failure.

So I put the rule in one small template, retry_eintr, which takes the call as a lambda. It sets errno to 0, makes the call, and returns the result if it is not negative, if errno is something other than EINTR, or if this was try number kMaxEintr. A template suits this because read returns ssize_t and open returns int, and the deduced return type keeps each as it is. Since every read gets a fresh count, the explicit reset of eintr is no longer needed: the count covers one read and its immediate retries, which is exactly what the reset achieves today.

Take a descriptor whose read is interrupted four times and then delivers 100 bytes. Today eintr reaches 4, the fifth call succeeds, and the 100 bytes go through the register. With the helper, tries 1 to 4 see EINTR and loop, and try 5 returns 100, with the same effect. If the fifth call is interrupted too, today's code stores EINTR in *error and returns FILEUTL_CRC_ERROR. The helper returns the negative result at tries equal to 5 with errno untouched, and the caller then reports the same thing.

For the state I add a plain struct, crc_state, holding value and counter, and crc_run takes a pointer to it. I considered making crc_run a member function, but that would reindent the whole loop and bury a change that should be easy to verify. The loop body defines a stored format, so I want its lines to stay untouched. The pair is grouped only inside this file, and the public functions keep their signatures.

Inside crc_run I still copy the register and counter into locals and write them back after the loop. The input is read through an unsigned char pointer, which may alias anything, so updating the struct on every byte would probably force the compiler to store and reload the state each time. Working on locals avoids that, and it is also how the present function behaves, since it writes *counter only once at the end.

The mask on the counter deserves care. Today crc_run reads `*counter & 0xFFu`, so a caller that passes a counter above 255 gets its low eight bits, and the masked value is stored back even when the length is 0. I keep the mask on the way in and write the counter back unconditionally, so fileutl_crc_buffer_step behaves the same for such callers. It also goes on taking only the low 32 bits of *value and storing a 64-bit word whose high half is zero.

Two small inputs show the format staying put. A step over the single byte 0x00 with value 0 and counter 1 computes index 0, replaces it with 1, and moves the counter to 2; the result is crctab.v[1], which is 0x77073096. The same byte with counter 255 uses index 255, wraps the counter to 0 and gives 0x2D02EF8D. The present code and the new code both give these values, because the only difference is where the pair is loaded from and stored to.

On the error side, the errno store and the FILEUTL_CRC_ERROR return move into one helper that both failure branches call immediately after the failed system call. Nothing runs in between that could disturb errno. fileutl_crc_fd still assigns *value and *size only after the loop has reached end of file, so a failed read leaves both unwritten, as its callers are told to expect. In fileutl_crc the read error is recorded before close(fd) runs, so close cannot overwrite what the caller sees.

No caller has to change. The configuration record code calls fileutl_crc_buffer with the same arguments and gets the same word, and the existing tests already exercise buffers, steps, descriptors, a missing file and a directory path. What a test should pin down is that the check value of a buffer equals the one built by stepping over it in pieces, including pieces that split a run of zero indexes, because that is where a lost counter would show.

It would also be worth pinning the two counter examples above, together with a counter of 0x1FF, which must act as 255 and come back as 0 after one zero index. The EINTR limit is harder to reach from outside, since it needs a signal handler installed without SA_RESTART and a blocking descriptor such as a pipe. I would not make this refactor depend on such a test, because comparing the two old loops with the single new one settles the count by reading.

@@ -12,6 +12,26 @@
 
 constexpr int kReadSize = 8192;
 constexpr int kMaxEintr = 5;
+
+// Makes a system call that returns a negative number on failure, and repeats it while it
+// fails with EINTR, kMaxEintr calls at most. The last call's result and errno stand.
+template <typename Call>
+auto retry_eintr(Call call)
+{
+    for (int tries = 1;; tries++) {
+        errno = 0;
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR || tries == kMaxEintr)
+            return rc;
+    }
+}
+
+// Stores errno in *error and gives the result to return for it.
+int fail_errno(int32_t *error)
+{
+    *error = errno;
+    return FILEUTL_CRC_ERROR;
+}
 
 // The table of the reflected polynomial 0xEDB88320, except that entry 0 is 0x7FFFFFFF.
 struct crc_table {
@@ -36,11 +56,19 @@
 static_assert(crctab.v[1] == 0x77073096u && crctab.v[255] == 0x2D02EF8Du,
               "check-value table");
 
+// A check value in progress: the register and the zero-index counter. Both start at 0.
+struct crc_state {
+    uint32_t value;
+    uint32_t counter;
+};
+
 // Runs the register over n bytes. A table index of 0 is replaced by the counter, which then
 // steps on (255 wraps to 0).
-uint32_t crc_run(const unsigned char *p, size_t n, uint32_t value, uint32_t *counter)
+void crc_run(crc_state *state, const void *data, size_t n)
 {
-    uint32_t zc = *counter & 0xFFu;
+    const unsigned char *p = (const unsigned char *)data;
+    uint32_t value = state->value;
+    uint32_t zc = state->counter & 0xFFu;
     for (size_t k = 0; k < n; k++) {
         uint32_t i = (p[k] ^ (value >> 24)) & 0xFFu;
         if (i == 0) {
@@ -49,64 +77,52 @@
         }
         value = (value << 8) ^ crctab.v[i];
     }
-    *counter = zc;
-    return value;
+    state->value = value;
+    state->counter = zc;
 }
 
 }  // namespace
 
 void fileutl_crc_buffer(const void *data, size_t length, uint64_t *value)
 {
-    uint32_t counter = 0;
-    *value = crc_run((const unsigned char *)data, length, 0, &counter);
+    crc_state state{};
+    crc_run(&state, data, length);
+    *value = state.value;
 }
 
 void fileutl_crc_buffer_step(const void *data, size_t length, uint32_t *counter,
                              uint64_t *value)
 {
-    *value = crc_run((const unsigned char *)data, length, (uint32_t)*value, counter);
+    crc_state state{(uint32_t)*value, *counter};
+    crc_run(&state, data, length);
+    *counter = state.counter;
+    *value = state.value;
 }
 
 int fileutl_crc_fd(int fd, uint64_t *value, uint64_t *size, int32_t *error)
 {
     unsigned char buf[kReadSize];
-    uint32_t crc = 0;
-    uint32_t counter = 0;
+    crc_state state{};
     uint64_t total = 0;
-    int eintr = 0;
     for (;;) {
-        errno = 0;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR && ++eintr < kMaxEintr)
-                continue;
-            *error = errno;
-            return FILEUTL_CRC_ERROR;
-        }
-        eintr = 0;
+        ssize_t n = retry_eintr([&] { return read(fd, buf, sizeof buf); });
+        if (n < 0)
+            return fail_errno(error);
         if (n == 0)
             break;
-        crc = crc_run(buf, (size_t)n, crc, &counter);
+        crc_run(&state, buf, (size_t)n);
         total += (uint64_t)n;
     }
-    *value = crc;
+    *value = state.value;
     *size = total;
     return 0;
 }
 
 int fileutl_crc(const char *path, uint64_t *value, int32_t *error)
 {
-    int fd = -1;
-    for (int tries = 0; tries < kMaxEintr; tries++) {
-        errno = 0;
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            break;
-    }
-    if (fd < 0) {
-        *error = errno;
-        return FILEUTL_CRC_ERROR;
-    }
+    int fd = retry_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return fail_errno(error);
     uint64_t size = 0;
     int rc = fileutl_crc_fd(fd, value, &size, error);
     close(fd);
